The tests for the log file and for base::log behave badly when the code they check is broken. A missing older file leads to an out-of-range read, a line too short for its time raises an unrelated exception, and an exception escaping from base::log can leave a test's sink installed after its locals are gone. A throwing sink that is never called goes unnoticed. Such faults should show up as ordinary failures that display the events found, and no sink should outlive its test. Otherwise one logging fault can crash or mislead the rest of the run.

These tests hold up only while the code under test is right. A test earns its place on the day that code breaks, and on that day several of these checks do something worse than fail. I want each broken case to end as a plain test failure that shows what the log contained, without undefined behaviour and without leftovers in the process.

The clearest fault is in the rotation test. EXPECT_EQ on lines(older).size() records a mismatch but lets the test go on, and the next statement takes lines(older)[0]. Suppose rotation stops producing the ".1" file and lines gives an empty vector for it. The size check then records 0 against 3, and the following statement calls ends_with on element 0 of an empty vector. That is undefined behaviour, so the binary may crash before it reports anything useful. The current file is safer, because ASSERT_EQ on newest.size() comes before newest[0] and newest[1].

The overlong-event test has a milder version of the same problem. It asserts that there is one line and then calls substr(20) on it. If that line is only 5 bytes long because the time is missing, substr throws std::out_of_range. The reader then gets a message about a string position, although the useful fact is that the line has no time.

The Log test has a lifetime problem. Its recording sinks capture the local vector seen by reference, while base::setLogSink installs them for the whole process. The sink is cleared only by an explicit call near the end of the body. If base::log or base::logException lets an exception out while a recording sink is set, the body is left early, seen is destroyed, and the installed sink still refers to it. Any later event logged in that process would write into a dead vector. If the throwing sink is the one left behind, later code meets an exception that has nothing to do with it.

The same test also has a blind spot. It installs a sink that throws and logs "не записано", but nothing shows that the sink was called. If base::log skipped that sink altogether, no exception would appear, seen would be unchanged, and the test would pass without having exercised a failing sink at all.

For the file tests, I could simply turn the EXPECT_EQ on the older file into an ASSERT_EQ and add a length check before substr. That stops the bad accesses, but each test would still pick lines apart by index, and the failure would still say only that a count differs. I prefer a small helper, events, which checks the time at the start of each line and returns the rest as a vector. The tests then compare whole vectors, so no index is left to go wrong, and gtest prints the events that were found beside the expected ones.

The helper must not weaken what is checked today. The present regex requires the full date and time form on newest[0], and ends_with requires a space before the event on newest[1]. The helper matches the first 20 bytes of every line against the same date and time form, including the trailing space, so both requirements now hold for all the lines it reads. Calling substr(0, 20) is safe on a short line, because it returns what is there, and a short prefix cannot match the pattern. In that case the helper records a failure with ADD_FAILURE and returns the line whole. I apply the regex only to the prefix, so it never has to run over an event of about two thousand bytes.

In the rotation test the expected contents follow from the grouping that the test already describes: the current file holds events 6 and 7, and the older one holds 3, 4 and 5. I use ASSERT_EQ for both, because std::filesystem::file_size comes next and throws when its file does not exist. With a missing ".1" file, the test now stops at an empty vector compared with three named events. An older file that held event 3 three times passes the present size and first-line checks, but it fails the new comparison. The check after the second writer gains in the same way: today any three lines satisfy it, whereas the new one requires 6, 7 and 8 in order, which is what going on where the file ends means.

For the sink, I use a guard object whose destructor calls base::setLogSink(nullptr). A try block around the body would do the same job less readably. The order of declaration matters: locals are destroyed in reverse order, so the guard has to come after seen and after the counter that the throwing sink uses. The sink is then cleared while both still exist. The explicit clearing before "после" has to stay, because it is part of what the test checks, and clearing a second time is harmless since an empty sink just drops events.

For the throwing sink, I wrap the call in EXPECT_NO_THROW and count the calls to the sink. If base::log let the runtime_error through, the test would record that at the right statement and carry on to the logException cases. If the sink were never called, the counter would be 0 where 1 is expected. With a working base::log, which delivers the event once and swallows the exception, both checks hold.

Nothing here asks for different behaviour from LogFile or base::log. The expected events are the ones the present checks and the log's description already imply, so the tests should keep passing with the program as it stands. What changes is how a fault in that program is reported.

@@ -30,6 +30,33 @@
   return out;
 }
 
+// The events of the log file `path`, in order and without their times. A line that does not start
+// with a time fails the test and comes back whole, so the failure shows what the file held.
+std::vector<std::string> events(const std::filesystem::path& path) {
+  // The time and the space after it take 20 bytes.
+  static const std::regex timePrefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+  std::vector<std::string> out;
+  for (const auto& line : lines(path)) {
+    if (std::regex_match(line.substr(0, 20), timePrefix)) {
+      out.push_back(line.substr(20));
+    } else {
+      ADD_FAILURE() << "no time at the start of the line: " << line;
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// Clears the sink of base::log when the scope ends, even by an exception. The sink belongs to the
+// whole process, so one that refers to a test's locals must not outlive them.
+class SinkCleanup {
+ public:
+  SinkCleanup() = default;
+  ~SinkCleanup() { base::setLogSink(nullptr); }
+  SinkCleanup(const SinkCleanup&) = delete;
+  SinkCleanup& operator=(const SinkCleanup&) = delete;
+};
+
 TEST(LogFile, KeepsTwoBoundedFilesOfTimedLines) {
   testing::TestDir dir;
   const auto path = dir.path() / "korvid.log";
@@ -41,20 +68,15 @@
   // gone, ".1" holds 3–5, and the current file holds 6–7.
   for (int i = 0; i < 8; ++i) log.write("событие " + std::to_string(i));
 
-  const auto newest = lines(path);
-  ASSERT_EQ(newest.size(), 2u);
-  EXPECT_TRUE(newest[1].ends_with(" событие 7"));
-  EXPECT_TRUE(
-      std::regex_match(newest[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d событие 6)")))
-      << newest[0];
-  EXPECT_EQ(lines(older).size(), 3u);
-  EXPECT_TRUE(lines(older)[0].ends_with(" событие 3"));
+  // The size checks below need both files, so a missing one ends the test here.
+  ASSERT_EQ(events(path), (std::vector<std::string>{"событие 6", "событие 7"}));
+  ASSERT_EQ(events(older), (std::vector<std::string>{"событие 3", "событие 4", "событие 5"}));
   EXPECT_LE(std::filesystem::file_size(path), 120u);
   EXPECT_LE(std::filesystem::file_size(older), 120u);
 
   // a second writer (the service started again) goes on where the file ends
   LogFile(path, 120).write("событие 8");
-  EXPECT_EQ(lines(path).size(), 3u);
+  EXPECT_EQ(events(path), (std::vector<std::string>{"событие 6", "событие 7", "событие 8"}));
 }
 
 TEST(LogFile, AnOverlongEventIsCutOnACharacterBoundary) {
@@ -63,21 +85,27 @@
   // The two-byte "ж" starts at byte kMaxEvent − 1, so it crosses the kMaxEvent mark. Only the a's
   // before it may remain, and the tail goes too.
   log.write(std::string(LogFile::kMaxEvent - 1, 'a') + "ж" + "tail");
-  const auto written = lines(dir.path() / "korvid.log");
-  ASSERT_EQ(written.size(), 1u);
-  // Skipping 20 bytes drops the timestamp and its space.
-  EXPECT_EQ(written[0].substr(20), std::string(LogFile::kMaxEvent - 1, 'a'));
+  EXPECT_EQ(events(dir.path() / "korvid.log"),
+            (std::vector<std::string>{std::string(LogFile::kMaxEvent - 1, 'a')}));
 }
 
 TEST(Log, GoesToTheSinkWhileOneIsSet) {
   std::vector<std::string> seen;
+  int failures = 0;
+  // Declared after the locals that the sinks refer to, so the sink is cleared before they go.
+  SinkCleanup cleanup;
   // No sink is set yet, so this event must not appear in `seen`, and neither must "после" after
   // the sink is cleared.
   base::log("до");
   base::setLogSink([&](std::string_view e) { seen.emplace_back(e); });
   base::log("во время");
-  base::setLogSink([](std::string_view) { throw std::runtime_error("диск полон"); });
-  base::log("не записано");  // a failing sink is not the caller's fault
+  base::setLogSink([&](std::string_view) {
+    ++failures;
+    throw std::runtime_error("диск полон");
+  });
+  // A failing sink is not the caller's fault. The count shows that the sink was really called.
+  EXPECT_NO_THROW(base::log("не записано"));
+  EXPECT_EQ(failures, 1);
   base::setLogSink([&](std::string_view e) { seen.emplace_back(e); });
   try {
     throw std::runtime_error("boom");
